When the simulated notification server finds a broken rule, that one finding is all a developer gets, and it says too little. A missing notice is named by its kind alone. A notice that nobody asked for is shown without the notices awaited at that moment. A wrong replaced id is compared with one id, although several may be acceptable. A Notify call with unreadable arguments passes for an unrequested notice.

Each finding should carry the values that decided it and the server's state, and unreadable arguments should be their own finding. Which readable notices and sounds pass must stay the same.

NoticeServer judges every notice through m_findings.require, and Findings keeps only the first broken rule as text, followed by the values passed with it. A simulated run can cover days of virtual time, so that one line is the whole starting point for an investigation. The values therefore matter as much as the rule, and at present they are thin.

The weakest case is in check. It passes only awaited.request.identifier, so a missing notice of kind "rain" yields "a notice does not arrive: rain". The line doesn't say which text is missing, how long it has been due, or whether the server is refusing calls at that moment. The loop has the Awaited in hand, with the request and askedAt, and simply doesn't pass them on.

The rule for unrequested notices covers several faults in one message. It prints the title and body that arrive, but not what is awaited. Suppose a notice "Rain soon" with the body "In 10 minutes" is awaited and "In 10 minute" arrives. The present values are just Rain soon In 10 minute, which looks the same as a duplicate or an invention. The reader has to rerun the simulation to learn that a nearly identical notice is waiting.

With the awaited notices beside it, the same input explains itself. The values become the arriving texts in quotes, then "while awaiting", then the kind with "Rain soon" "In 10 minutes" and the remark that its body departs after 12 bytes. If nothing is awaited, the finding says so, which points towards a duplicate or an invented notice. I list all the awaited notices instead of guessing which one is meant. The header describes at most one under way and one waiting for each kind, so the list stays short.

A remark on the departure is only useful where the other half matches. With equal titles, the bodies must differ, or the notice would have been matched. With equal bodies I remark on the title, but only if the body is not empty, because two empty bodies don't suggest that two notices are related. The count is in bytes, which I say in the text, since a title may contain characters of several bytes.

The rule about the replaced id has a different problem: what it prints is narrower than what it tests. mayReplace accepts the current id, the one before it, and under a condition on askedAt the ids of a former server, yet the message says "instead of" known.id only. If known holds 104 and 103 and the program sends 0, the present text is 0 instead of 104, which suggests that 103 would have been wrong too. The new text reads 0 instead of 104 or 103, followed by the notice concerned.

I don't want a second copy of those conditions just for the message, because the two would drift apart. So the acceptable ids are gathered in one place, replaceableIds, and both mayReplace and the finding use it. The decision is unchanged. A kind without an entry still counts as id 0, because a default Known holds two zeros, and a former server's ids still count only if asked.askedAt is no later than m_replacedAt. Equal ids are listed once, so a freshly heard notice whose two fields agree doesn't produce 104 or 104.

Staleness needs two times to be understood. The age comes from the wall clock and from m_lastAsked for the kind, so a jump of the virtual wall clock can push it past longestWait without any real delay. I keep the age as the first value and add the bus time since this notice's own askedAt. An age of 3600 beside 2 seconds of bus time points to a clock jump, while two similar numbers point to a notice that the program held back. The condition itself, including mayHaveHeld, stays as it is.

The result of sd_bus_message_read is ignored today. If a Notify call had other argument types, title and body could stay empty, and the notice would be reported as one that nobody asked for. That blames the wrong fault. I check the result, report such a call under its own rule with the signature it has, and return before the matching. This is safe for the program as it stands: a notice can hardly match an awaited title and body unless the arguments have been read. The message is still counted in m_received and m_receivedInhibited first, as now.

Every finding ends with the same short description of the server: its manner, and how many seconds ago the last disturbance was recorded. Those two facts decide most questions about whether the program could have delivered at all. The sound rule also gets the time since the inhibition was last set. Its isKnown condition already requires an undisturbed span longer than disturbance, so the numbers let a reader see how close the case was to that limit.

These helpers have to be free functions in the unnamed namespace, because new members would need the header to change. Awaited and Known are private types, so a free function can't name them, but a template can deduce them from the arguments. That keeps the class's interface as it is, and it leaves mayReplace with its present signature.

One trap is the name of the quoting helper. Calling it quoted would let argument-dependent lookup find std::quoted for a std::string argument wherever that header comes in, and that overload would be the better match. I call it inQuotes. It also escapes line breaks, quotes and backslashes, so that a finding stays on one line and an empty body is visible as a pair of quotes instead of a gap.

In check, the loop can become a search for the first awaited notice with mustArrive set. Findings ignores everything after the first broken rule, so reporting only that notice gives the same verdict as visiting all of them, and the description is built only if something is missing. The unrequested case is likewise described only once it has occurred. For the other rules the values are built on each notice or sound, which costs a few short strings and is probably negligible in a simulation.

The rule texts stay word for word, so anyone searching for "a notice does not arrive" still finds it; only the values behind the colon grow. A test of this class should pin down three things: that a notice with one altered byte names the awaited notice and the position, that a wrong id lists both 104 and 103 when both would pass, and that a Notify call with the wrong signature is reported as unreadable. The existing simulation covers the other half, namely that correct notices still produce no finding.

@@ -6,12 +6,20 @@
  * ids. m_quietSince is the last disturbance: an outage, a replacement, a change of manner or a
  * hang. hearsSound and check apply their rules only after a long enough quiet. The ids of a
  * replaced server move to m_formerIds, so messages held by a hanging bus can still be matched.
+ * Findings keeps only the first broken rule, so each one is given the values that decided it and
+ * the state of the server.
  */
 #include "NoticeServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewell::test {
 
@@ -25,6 +33,108 @@
 // The longest wall-clock time allowed between the program being asked for a notice and the notice
 // arriving.
 constexpr double longestWait = 60.0;
+
+double inSeconds(Ticks span) { return std::chrono::duration<double>(span).count(); }
+
+/// A text on a single line whose beginning and end are visible, even if it is empty.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char letter : text) {
+    if (letter == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (letter == '"' || letter == '\\') {
+      result += '\\';
+    }
+    result += letter;
+  }
+  return result + '"';
+}
+
+/// A notice by its kind and both texts.
+std::string described(const NotificationRequest& request) {
+  return request.identifier + ' ' + inQuotes(request.title) + ' ' + inQuotes(request.body);
+}
+
+/// After how many bytes two texts depart from each other.
+std::string departure(std::string_view awaited, std::string_view arrived) {
+  const auto common = std::ranges::mismatch(awaited, arrived).in1 - awaited.begin();
+  return " departs after " + std::to_string(common) + " bytes)";
+}
+
+/// The awaited notices, compared with one that arrived and matches none of them.
+template <class Awaited>
+std::string comparison(const std::deque<Awaited>& all, std::string_view title,
+                       std::string_view body) {
+  if (all.empty()) {
+    return "while none is awaited";
+  }
+  std::string text = "while awaiting";
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const NotificationRequest& request = all[index].request;
+    text += (index == 0 ? " " : "; ") + described(request);
+    if (request.title == title) {
+      text += " (its body" + departure(request.body, body);
+    } else if (request.body == body && !body.empty()) {
+      // Two empty bodies would not suggest that the same notice is meant.
+      text += " (its title" + departure(request.title, title);
+    }
+  }
+  return text;
+}
+
+/// The ids that a notice may replace, each once: the current id of its kind and the one before it.
+/// A former server's ids count only for a notice asked no later than the replacement, because a
+/// hanging bus may have held its message until afterwards.
+template <class Known, class Awaited>
+std::vector<std::uint32_t> replaceableIds(const std::map<std::string, Known>& current,
+                                          const std::map<std::string, Known>& former,
+                                          const Awaited& asked, Ticks replacedAt) {
+  std::vector<std::uint32_t> ids;
+  const auto add = [&ids](const Known& known) {
+    for (const std::uint32_t id : {known.id, known.before}) {
+      if (std::ranges::find(ids, id) == ids.end()) {
+        ids.push_back(id);
+      }
+    }
+  };
+  const auto known = current.find(asked.request.identifier);
+  add(known != current.end() ? known->second : Known{});
+  const auto old = former.find(asked.request.identifier);
+  if (old != former.end() && asked.askedAt <= replacedAt) {
+    add(old->second);
+  }
+  return ids;
+}
+
+std::string listed(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    text += (text.empty() ? "" : " or ") + std::to_string(id);
+  }
+  return text;
+}
+
+const char* nameOf(NoticeServer::Manner manner) {
+  switch (manner) {
+  case NoticeServer::Manner::answers:
+    return "answers";
+  case NoticeServer::Manner::refuses:
+    return "refuses";
+  case NoticeServer::Manner::hangs:
+    return "hangs";
+  case NoticeServer::Manner::talksNonsense:
+    return "talks nonsense";
+  }
+  return "";
+}
+
+/// The state of the server, which ends the values of every finding.
+std::string situation(NoticeServer::Manner manner, Ticks quiet) {
+  return std::string("(the server ") + nameOf(manner) + ", last disturbed " +
+         std::to_string(inSeconds(quiet)) + " s ago)";
+}
 
 } // namespace
 
@@ -70,7 +180,9 @@
   // A server that does not answer well cannot say that it inhibits.
   const bool isKnown = m_manner == Manner::answers && !isDisturbed() &&
                        m_bus.now() - std::max(m_quietSince, m_inhibitionChangedAt) > disturbance;
-  m_findings.require(!isKnown || !m_isInhibited, "a sound while the user must not be disturbed");
+  m_findings.require(!isKnown || !m_isInhibited, "a sound while the user must not be disturbed",
+                     inSeconds(m_bus.now() - m_inhibitionChangedAt), "s after that was set",
+                     situation(m_manner, m_bus.now() - m_quietSince));
 }
 
 void NoticeServer::replaceServer() {
@@ -157,16 +269,24 @@
   const char* title = "";
   const char* body = "";
   std::uint32_t replaces = 0;
-  sd_bus_message_read(&call, "susss", &application, &replaces, &icon, &title, &body);
+  const int result =
+      sd_bus_message_read(&call, "susss", &application, &replaces, &icon, &title, &body);
   ++m_received;
   m_receivedInhibited += m_isInhibited ? 1 : 0;
+  const std::string state = situation(m_manner, m_bus.now() - m_quietSince);
+  if (result <= 0) {
+    // Without its texts it would pass for a notice that nobody asked for.
+    m_findings.require(false, "a notice whose arguments cannot be read", "signature",
+                       inQuotes(sd_bus_message_get_signature(&call, 1)), state);
+    return;
+  }
   const auto isThis = [&](const Awaited& awaited) {
     return awaited.request.title == title && awaited.request.body == body;
   };
   const auto newest = std::find_if(m_awaited.rbegin(), m_awaited.rend(), isThis);
-  m_findings.require(newest != m_awaited.rend(), "a notice that nobody asked for, or twice", title,
-                     body);
   if (newest == m_awaited.rend()) {
+    m_findings.require(false, "a notice that nobody asked for, or twice", inQuotes(title),
+                       inQuotes(body), comparison(m_awaited, title, body), state);
     return;
   }
   // Of several with the same text, the newest may still come or have replaced this one.
@@ -178,10 +298,15 @@
   // A message sent in time may be held by a hanging bus while the clock jumps.
   const double age = m_clock.now() - m_lastAsked[awaited.request.identifier];
   m_findings.require(age <= longestWait || m_bus.mayHaveHeld(awaited.askedAt),
-                     "a notice that is old news", age);
+                     "a notice that is old news", age,
+                     "s by the clock since the last request of its kind and",
+                     inSeconds(m_bus.now() - awaited.askedAt), "s of bus time since its own:",
+                     described(awaited.request), state);
   Known& known = m_ids[awaited.request.identifier];
   m_findings.require(mayReplace(oldest, replaces), "the notice whose place it takes", replaces,
-                     "instead of", known.id);
+                     "instead of",
+                     listed(replaceableIds(m_ids, m_formerIds, oldest, m_replacedAt)), "for",
+                     described(oldest.request), state);
   ++m_lastId;
   // Only an answering server assigns ids. If its reply may arrive too late, the previous id stays
   // acceptable as the one to replace; otherwise both fields hold the new id.
@@ -193,13 +318,8 @@
 }
 
 bool NoticeServer::mayReplace(const Awaited& asked, std::uint32_t id) {
-  const auto isIn = [id](const Known& known) { return id == known.id || id == known.before; };
-  // A message sent before the server was replaced may be held by a hanging bus until afterwards.
-  const auto former = m_formerIds.find(asked.request.identifier);
-  // A notice may replace the current id or the one before it. A former server's ids count only for
-  // a notice asked no later than the replacement.
-  return isIn(m_ids[asked.request.identifier]) ||
-         (former != m_formerIds.end() && asked.askedAt <= m_replacedAt && isIn(former->second));
+  const auto ids = replaceableIds(m_ids, m_formerIds, asked, m_replacedAt);
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 void NoticeServer::answerCapabilities(sd_bus_message& call) {
@@ -226,8 +346,12 @@
     disturb();
     return;
   }
-  for (const Awaited& awaited : m_awaited) {
-    m_findings.require(!awaited.mustArrive, "a notice does not arrive", awaited.request.identifier);
+  // Only the first finding is kept, so the first missing notice is enough.
+  const auto missing = std::ranges::find(m_awaited, true, &Awaited::mustArrive);
+  if (missing != m_awaited.end()) {
+    m_findings.require(false, "a notice does not arrive", described(missing->request), "asked for",
+                       inSeconds(m_bus.now() - missing->askedAt), "s ago, with", m_received,
+                       "received so far", situation(m_manner, m_bus.now() - m_quietSince));
   }
 }
 
